When SendBatch is cut short, because a hook throws or memory runs out, the recipients still left get a Failed outcome in the returned vector, but afterEach is not called for them. A front end that records or shows results from that hook is left with recipients that seem never to finish.

Call afterEach exactly once for each recipient that gets an outcome, including after such a failure and even if afterEach itself was what threw. Sending must still end there. If the failure reason cannot be copied, the recipients left should still get a plain Failed outcome.

SendBatch has two ways of telling its caller how a recipient fared: the returned vector and the afterEach hook. As long as nothing throws, the two agree, because Batch appends an outcome and then calls its report lambda for the same index. They part as soon as an exception leaves Batch. The recovery branch in SendBatch calls resize on the vector with copies of failed, and that is all it does. The comment there even says that the filled indexes get their outcome without an afterEach call.

That contradicts what the header promises for the hook: it is called with each recipient's outcome as soon as it is known, and the ones not sent after a stop are included. A recipient that is left over after an exception is in much the same position as one left over after a stop. The stop case is reported, since the loop reaches report for every index, but the exception case is not. A front end that updates a row or writes a record in afterEach probably leaves those recipients open.

Take five numbers and a beforeEach that throws std::runtime_error("disk full") for index 2. Today indexes 0 and 1 are sent and reported, then the exception leaves Batch. OutcomeOnThrow turns it into a Failed outcome with the reason "disk full", and resize puts copies of it at indexes 2, 3 and 4. The vector has five entries, but afterEach has run only for 0 and 1. With the new code the vector is the same, and afterEach also runs for 2, 3 and 4 with that Failed outcome.

The second example is the one in the existing comment, where afterEach itself throws for index 1 of five. The outcome at index 1 is already in the vector at that moment, so two outcomes stand. The hook must not be called again for index 1, because it has had its call, whatever it did with it. The new code goes on with index 2 and reports 2, 3 and 4 once each.

Both examples rest on one invariant: an outcome is appended immediately before its afterEach call, and nothing else appends. If that holds, the size of the vector is always the index of the first recipient that has had neither. The present code keeps to this in Batch, but by convention, spread over the report and all lambdas and three push_back calls, and the resize in SendBatch ignores it. I want the invariant to live in one place, so I put the vector, the recipient count and the hook call into a small class, BatchOutcomes, in the anonymous namespace.

A smaller fix would be a loop after the resize that calls afterEach from the old size onwards. It would work for the two examples, but it would be a third copy of the pairing, and it would have to remember the size from before the resize. It would also do nothing about the resize itself failing. With the class, Batch calls Add for the next recipient and AddToRest when one outcome goes to everybody, and SendBatch calls CloseAfterThrow. None of them needs to pass an index for the report.

The failing resize is the other half of the problem. Room for the outcomes is reserved before the first send, so growing is not the issue. Copying failed is, because it carries a reason string, and a reason such as the out-of-memory text in OutcomeOnThrow is long enough to need an allocation. If that copy throws, resize leaves the vector as it was and the empty catch hides it. With two of five outcomes known, the caller gets back a vector of two, although the header promises one outcome per number.

CloseAfterThrow therefore appends one recipient at a time. If the copy of failed throws, it appends a default SendOutcome instead. Its kind is Failed by default and its strings are empty, so it should need no allocation, and the room for the element is already there. OutcomeOnThrow relies on the same property when it cannot even build the reason. The recipient loses the explanation but keeps its place and its report.

One case remains where the vector comes back short: the reservation itself fails. Batch then throws before anything is read or sent, and CloseAfterThrow tries the reservation once more. If it fails again there is nowhere to put an outcome, so the function returns, and the caller gets an empty vector, as it would from a failed resize today. I do not call afterEach in that case either, because the hook and the vector should not disagree. If the second attempt succeeds, every recipient is filled in and reported as usual.

A hook that has thrown once may well throw again while the tail is reported. CloseAfterThrow is noexcept and SendBatch is noexcept, so an escaping exception would end the process. Each call therefore has its own try block, and an exception from it is dropped. I considered giving up on the hook after the first repeat, but a failure for one recipient says little about the next, and dropping the rest would bring back the silence that this change is meant to end. The loop is still bounded, since every pass appends one outcome.

I do not let the batch go on sending after a throw. It would be tempting to treat an exception from beforeEach as a skip of that one recipient, but a hook that fails may be the one that keeps duplicates from going out, and faxes cannot be recalled. The present behaviour, where the rest are not sent and are told why, is the cautious one. The same goes for AddToRest in Batch: if afterEach throws while an unreadable document is being reported, the remaining recipients get the exception's reason, as they do now.

For callers, the difference is that afterEach can now run after a hook has thrown, on the same thread and before SendBatch returns. appcore/BatchSession.cpp and faxsend/FaxsendCommand.cpp both pass hooks to SendBatch. Their afterEach must already cope with recipients that had no beforeEach call, because a stop produces exactly that. Whether either of them throws on purpose still has to be checked, though I think it unlikely. The comment at the top and the one in the recovery branch both describe the old arrangement, so they change as well.

A test should use a few numbers and collect the indexes that afterEach receives. With beforeEach throwing for a middle index, the collected indexes should be each number's index once and in order, and the kinds seen by the hook should match the returned vector. With afterEach throwing for one index, that index should appear once and the later ones should still follow. A third case, where afterEach always throws, should show that SendBatch returns normally with one outcome per number. The failed copy is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
- * Sends one document to many numbers from a single read and a single encoding. Batch appends to a
- * vector that SendBatch owns, so outcomes already known survive an exception and only the missing
- * tail is filled in. A recipient's index is its position in that vector, so each pass of the loop
- * appends exactly one outcome. SendBatch itself does not drop duplicates; KeepEachOnce does that
- * for a caller who runs it first.
+ * Sends one document to many numbers from a single read and a single encoding. Batch adds to a
+ * BatchOutcomes that SendBatch owns, so outcomes already known survive an exception and only the
+ * missing tail is filled in. A recipient's index is its position there, so each pass of the loop
+ * adds exactly one outcome. One afterEach call goes with each outcome, those of the tail included.
+ * SendBatch itself does not drop duplicates; KeepEachOnce does that for a caller who runs it first.
  */
 #include "fax/SendBatch.h"
 
@@ -29,24 +29,71 @@
 
 namespace {
 
+// The outcomes of one batch, in the order of its numbers. Each is appended right before its
+// afterEach call, so the vector's size is the index of the first recipient that has had neither.
+class BatchOutcomes {
+  public:
+    BatchOutcomes(std::size_t count, const BatchHooks& hooks) noexcept
+        : count_(count), hooks_(hooks) {}
+
+    void Reserve() { outcomes_.reserve(count_); }
+
+    // The next recipient's outcome. It stays when afterEach throws.
+    void Add(SendOutcome outcome) {
+        outcomes_.push_back(std::move(outcome));
+        ReportLast();
+    }
+
+    // The same outcome for every recipient still without one.
+    void AddToRest(const SendOutcome& outcome) {
+        while (outcomes_.size() < count_) {
+            Add(outcome);
+        }
+    }
+
+    // AddToRest once the batch has thrown: neither a hook that throws again nor a reason that
+    // cannot be copied keeps a later recipient from its outcome and its report.
+    void CloseAfterThrow(const SendOutcome& failed) noexcept {
+        try {
+            Reserve();  // does nothing unless the batch's own Reserve was what threw
+        } catch (...) {
+            return;
+        }
+        while (outcomes_.size() < count_) {
+            try {
+                outcomes_.push_back(failed);
+            } catch (...) {
+                outcomes_.emplace_back();  // Failed too, without a reason to allocate
+            }
+            try {
+                ReportLast();
+            } catch (...) {
+                // This recipient has had its call; the next one still gets its own.
+            }
+        }
+    }
+
+    std::vector<SendOutcome> Take() noexcept { return std::move(outcomes_); }
+
+  private:
+    void ReportLast() const {
+        if (hooks_.afterEach) {
+            hooks_.afterEach(outcomes_.size() - 1, outcomes_.back());
+        }
+    }
+
+    std::size_t count_;
+    const BatchHooks& hooks_;
+    std::vector<SendOutcome> outcomes_;
+};
+
 // Fills `outcomes` as each recipient's is known.
 void Batch(const ServiceSettings& settings, const std::string& path,
            std::span<const std::string> numbers, const BatchHooks& hooks,
-           std::vector<SendOutcome>& outcomes) {
+           BatchOutcomes& outcomes) {
     // Reserved up front so that the vector does not have to grow between sends, after faxes have
     // already gone out.
-    outcomes.reserve(numbers.size());
-    const auto report = [&](std::size_t index, const SendOutcome& outcome) {
-        if (hooks.afterEach) {
-            hooks.afterEach(index, outcome);
-        }
-    };
-    const auto all = [&](const SendOutcome& outcome) {
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            outcomes.push_back(outcome);
-            report(i, outcome);
-        }
-    };
+    outcomes.Reserve();
     if (numbers.empty()) {
         return;
     }
@@ -57,12 +104,12 @@
         Expected<DocumentForSend, SendOutcome> read =
             ReadForSend(settings, path, static_cast<bool>(hooks.beforeBatch));
         if (!read) {
-            return all(read.error());
+            return outcomes.AddToRest(read.error());
         }
         // ReadForSend fills facts only when asked to hash, and it was asked exactly when this hook
         // is set.
         if (hooks.beforeBatch && !hooks.beforeBatch(*read->facts)) {
-            return all(NotSentBecause("held back before sending"));
+            return outcomes.AddToRest(NotSentBecause("held back before sending"));
         }
         content.emplace(read->document);
     }  // the document's own bytes go here: the encoded field is all the batch needs
@@ -73,9 +120,9 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const std::string& number = numbers[i];
         if (hooks.stop != nullptr && hooks.stop->load()) {
-            outcomes.push_back(NotSentBecause("stopped before its turn"));
+            outcomes.Add(NotSentBecause("stopped before its turn"));
         } else if (hooks.beforeEach && !hooks.beforeEach(i)) {
-            outcomes.push_back(NotSentBecause("held back before sending"));
+            outcomes.Add(NotSentBecause("held back before sending"));
         } else {
             ProgressFn progress;
             if (hooks.progress) {
@@ -83,9 +130,8 @@
                     hooks.progress({i, numbers.size(), number, sent, total});
                 };
             }
-            outcomes.push_back(PostContent(settings, number, field, endpoint, progress));
+            outcomes.Add(PostContent(settings, number, field, endpoint, progress));
         }
-        report(i, outcomes.back());
     }
 }
 
@@ -94,7 +140,7 @@
 std::vector<SendOutcome> SendBatch(const ServiceSettings& settings, const std::string& path,
                                    std::span<const std::string> numbers,
                                    const BatchHooks& hooks) noexcept {
-    std::vector<SendOutcome> outcomes;
+    BatchOutcomes outcomes(numbers.size(), hooks);
     bool done = false;
     const SendOutcome failed = OutcomeOnThrow([&] {
         Batch(settings, path, numbers, hooks, outcomes);
@@ -104,14 +150,11 @@
     if (!done) {
         // Out of memory (or a hook that threw) before or between sends:
         // whoever is left was not sent and is told why.
-        try {
-            // If afterEach throws for index 1 of five, two outcomes stand and indexes 2 to 4 get
-            // copies of failed, without an afterEach call.
-            outcomes.resize(numbers.size(), failed);
-        } catch (...) {
-        }
+        // If afterEach throws for index 1 of five, two outcomes stand and indexes 2 to 4 get
+        // copies of failed, each with its own afterEach call.
+        outcomes.CloseAfterThrow(failed);
     }
-    return outcomes;
+    return outcomes.Take();
 }
 
 UniqueNumbers KeepEachOnce(std::span<const std::string> numbers) {
